The comparison of our profile engine with the Windows profile service covers the values read and the bytes written, but not the list of sections. The engine also reports its section names, their number and a shortened list, and a difference there would go unnoticed although the files are meant to be interchangeable. Please compare the section lists too: for repeated names, names in another case, malformed headers, bracketed text that is no header, files saved by an editor with a byte-order mark, and files after a write. The shortened list should match the start of the service's list.

The comment at the top of this file states the contract: on the files the program reads and writes, our engine and the service must read the same values, and a write must give the same bytes. Both halves concern single entries or whole files. Nothing in that contract speaks of which sections a file contains, and the checks follow the same limits.

The engine does answer that question, though. `ProfileDocument` offers `sectionNames`, which gives the names in file order, duplicates and all, with an optional upper limit, and `sectionCount`. The service has a direct counterpart in `GetPrivateProfileSectionNamesW`. Two implementations can agree on every looked-up value and still disagree on the list, because a lookup stops at the first matching section and says nothing about a second one or about a header nobody asks for.

A concrete file shows the gap: `[Abc]`, `k=1`, `[ABC]`, `k=2`. A lookup of `k` in either spelling should give `1`, since section names match without regard to ASCII case and the first match wins. If our engine merged the two headers into one section, that lookup would still give `1`, and a value comparison would pass. With a list comparison, both sides have to give `Abc` and then `ABC`, so a merged list of one name fails at once.

A second file is `[配置1]`, `配置=8`, `[配置2`, `配置=9`, `[配置3]`, where the middle header lacks its bracket. By the engine's rules that line opens no named section, so the list is `配置1`, `配置3`. A lookup in `配置1` gives `8` whether or not the broken line counts as a header. The list shows whether either side invents a section named `配置2`, without a lookup that asks for that name.

The natural place for the new call is the fixture, next to `serviceWrite`. `serviceSectionNames` writes the given bytes to `m_path`, asks the service and returns UTF-8 names in a vector, so that a test can compare it directly with `sectionNames()`. Calling the API in each test would repeat the buffer handling, which is the one fiddly part.

The service returns the names in one buffer, each followed by a zero, with one more zero at the end. I walk the buffer name by name until I meet an empty one. The string starts out filled with zeros, so the walk ends properly even when the service finds no section. This also means that I do not need the returned length, whose meaning changes when a list is truncated.

The buffer must never be too small, or the helper would report a truncated list as a difference. A name of n characters needs n + 1 places in the list, while its header needs at least n + 2 bytes in the file, because of the two brackets. The file size plus 2 is therefore always enough. For `[a]`, `k=[b]` with CRLF line ends the file has 12 bytes and the buffer 14 places, of which the list uses 3. A fixed size such as `kMaxValueBytes` would tie this to a limit that has to do with values, not with sections.

The cache needs care. `serviceWrite` ends with a `WritePrivateProfileStringW` call whose first three arguments are null, because Wine keeps a cache of the file. If the new helper left the file cached, a later `serviceWrite` that starts from no file could probably meet the old sections again. So the helper has to make the same call before it returns. I move that call into `releaseServiceFile` and use it in both places; for `serviceWrite` the order stays the same, with the call just before `ReadBytes`.

For the reading side I want a table in the style of this file, with a name, the bytes and the expected list. The expected list matters: if I only compared the two sides, a helper that always returned nothing and an engine that always returned nothing would agree. Each case therefore checks the service against the expected names, then the engine against the service, and finally `sectionCount` against the length of the list.

The cases aim at what can make a list go wrong. Order is pinned by headers that are not sorted, and repetition by the same name twice. A section without entries and a header that ends the file without a line end must both appear. Entries above the first header must add no name, and `;[b]` or `k=[b]` must not be taken for headers. A name whose second GBK byte is `]` checks that the closing bracket is found by characters and not by bytes.

I leave out headers with blanks just inside the brackets. Our engine trims them, but whether the service trims the name in its list, as opposed to when it looks a section up, still has to be checked. A case that rests on a guess about the other side would be worth little here.

The upper limit needs its own test, because the service has no equal option: its only limit is the size of the buffer, which can cut a name in the middle. I take the service's full list for 40 sections, numbered downwards so that file order differs from numeric order, and shorten it. A limit of 1 gives `配置40`, a limit of 8 ends at `配置33`, and limits of 40 and 41 both give the full list. That covers a limit below, at and above the number of sections.

The two existing situations deserve the same question. An editor's file reaches the engine through `ProfileBytesToGbk`, while the service reads the original bytes, so a leftover mark before the first header could hide or rename the first section on one side. One comparison right after the document is built checks this for each of the encodings in that loop.

After a write, equal bytes already say that the files agree, but not that the document in memory knows its own sections: `setValue` may add one, and the engine keeps added sections apart from those it read. I keep the service's bytes in a variable, compare them with `document.bytes()` as before, and then compare `sectionNames()` with the service's list for those bytes. The comments at the top and above the editor test have to mention the list as well, so that the stated contract matches what is checked.

@@ -1,6 +1,7 @@
 // Our profile engine beside Windows' own profile service (here Wine's), under code page 936:
-// on the files the program reads and writes, both must read the same values, and a write
-// must give the same bytes, so that our files and the service's are interchangeable.
+// on the files the program reads and writes, both must read the same values and list the same
+// sections, and a write must give the same bytes, so that our files and the service's are
+// interchangeable.
 //
 // Where they part, on files no version of the program writes (Wine 8):
 // - reading: Wine ends a line at a lone CR too; it reads a file with a UTF-8 byte-order mark
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,9 +67,30 @@
         }
         ::WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(),
                                      WideFromUtf8(value).c_str(), m_path.c_str());
-        // Wine keeps a cache of the file: this writes it out.
+        releaseServiceFile();
+        return ReadBytes(m_path);
+    }
+
+    std::vector<std::string> serviceSectionNames(const std::string& file) {
+        WriteBytes(m_path, file);
+        // The list holds each name with a zero after it, then one more zero. A name and its
+        // zero take fewer characters than the header takes bytes, so the list always fits.
+        std::wstring list(file.size() + 2, L'\0');
+        ::GetPrivateProfileSectionNamesW(list.data(), static_cast<DWORD>(list.size()),
+                                         m_path.c_str());
+        releaseServiceFile();
+        std::vector<std::string> names;
+        for (const wchar_t* at = list.c_str(); *at != L'\0';) {
+            const std::wstring_view name(at);
+            names.push_back(Utf8FromWide(name));
+            at += name.size() + 1;
+        }
+        return names;
+    }
+
+    // Wine keeps a cache of the file: this writes it out, so that the next file starts anew.
+    void releaseServiceFile() {
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str());
-        return ReadBytes(m_path);
     }
 
     TempDir m_dir;
@@ -121,8 +144,63 @@
     }
 }
 
+TEST_F(ProfileService, ListsTheSameSections) {
+    const std::string bracketTrail = GbkToUtf8("\xC5\x5D");
+    const struct {
+        const char* name;
+        std::string file;
+        std::vector<std::string> sections;
+    } kCases[] = {
+        {"file order", G("[配置2]\r\n配置=8\r\n[Mail]\r\nk=1\r\n[配置1]\r\n配置=9\r\n"),
+         {"配置2", "Mail", "配置1"}},
+        {"the same name twice", G("[配置1]\r\n配置=8\r\n[配置1]\r\n配置=9\r\n"),
+         {"配置1", "配置1"}},
+        {"the same name in another case", "[Abc]\r\nk=1\r\n[ABC]\r\nk=2\r\n", {"Abc", "ABC"}},
+        {"a section without entries", G("[配置1]\r\n[配置2]\r\n配置=8\r\n"), {"配置1", "配置2"}},
+        {"a header without a line end", "[a]\r\nk=1\r\n[b]", {"a", "b"}},
+        {"LF line ends", G("[配置1]\n配置=8\n[配置2]\n"), {"配置1", "配置2"}},
+        {"an entry above the first header", "x=1\r\n[a]\r\nk=1\r\n", {"a"}},
+        {"a header in a comment", "[a]\r\n;[b]\r\nk=1\r\n", {"a"}},
+        {"brackets in a value", "[a]\r\nk=[b]\r\n", {"a"}},
+        {"a header without ']'", G("[配置1]\r\n配置=8\r\n[配置2\r\n配置=9\r\n[配置3]\r\n"),
+         {"配置1", "配置3"}},
+        {"text after the header", G("[配置1] x\r\n配置=8\r\n"), {"配置1"}},
+        {"']' as a second byte", "[" + G(bracketTrail) + "]\r\nk=1\r\n[a]\r\n",
+         {bracketTrail, "a"}},
+        {"no section", "; x\r\n", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ProfileDocument document(c.file);
+        const std::vector<std::string> names = serviceSectionNames(c.file);
+        EXPECT_EQ(names, c.sections);
+        EXPECT_EQ(document.sectionNames(), names);
+        EXPECT_EQ(document.sectionCount(), names.size());
+    }
+}
+
+// A limit on the number of names gives the start of the service's list.
+TEST_F(ProfileService, ListsTheFirstOfManySections) {
+    std::string utf8;
+    for (int number = 40; number > 0; --number) {
+        utf8 += "[配置" + std::to_string(number) + "]\r\n配置=8\r\n";
+    }
+    const std::string file = G(utf8);
+    const ProfileDocument document(file);
+    const std::vector<std::string> names = serviceSectionNames(file);
+    ASSERT_EQ(names.size(), 40u);
+    for (const std::size_t atMost : {1u, 8u, 40u, 41u}) {
+        SCOPED_TRACE(atMost);
+        std::vector<std::string> first = names;
+        if (atMost < first.size()) {
+            first.resize(atMost);
+        }
+        EXPECT_EQ(document.sectionNames(atMost), first);
+    }
+}
+
 // The files an editor saves, with a byte-order mark: the service and our reading (the file
-// as ProfileFile gives it to the engine) find the same values.
+// as ProfileFile gives it to the engine) list the same sections and find the same values.
 TEST_F(ProfileService, ReadsFilesAnEditorSavedTheSame) {
     const std::string utf8 =
         "[配置1]\r\n配置=8\r\n[配置7]\r\n 配置 = 2024年5月1日\r\n[Mail]\r\nk=é\r\n";
@@ -149,6 +227,7 @@
         const std::optional<std::string> gbk = ProfileBytesToGbk(c.file);
         ASSERT_TRUE(gbk.has_value());
         const ProfileDocument document(*gbk);
+        EXPECT_EQ(document.sectionNames(), serviceSectionNames(c.file));
         for (const auto& [section, key] : kLookups) {
             SCOPED_TRACE(section);
             EXPECT_EQ(document.value(section, key), serviceValue(c.file, section, key));
@@ -180,7 +259,10 @@
         SCOPED_TRACE(c.name);
         ProfileDocument document(c.file);
         ASSERT_TRUE(document.setValue(c.section, c.key, c.value));
-        EXPECT_EQ(document.bytes(), serviceWrite(c.file, c.section, c.key, c.value));
+        const std::string written = serviceWrite(c.file, c.section, c.key, c.value);
+        EXPECT_EQ(document.bytes(), written);
+        // The document in memory knows the section a write added, as the service does.
+        EXPECT_EQ(document.sectionNames(), serviceSectionNames(written));
     }
 }
 
